The NetworkHTTPSession tests handle their own failures badly. If an error is not a URLError, or the silent server never gets its connection, the test dereferences a null pointer and can take down the whole binary. If a reply is missing where the redirect, largest-body or proxy test needs one, an exception ends that test. The remaining checks are then skipped, the reason is lost, and the proxy test leaves http_proxy set for later tests. In these cases we want an ordinary failed check, carrying the error's description where there is one, with the remaining checks still run and the proxy variables always unset.

The tests in question do their job while the session behaves. The trouble starts when it does not, which is when a test file has to be most useful. Several places assume the good outcome and then use the result without checking it, so a regression shows up as a crash or an anonymous exception instead of a failed check with a reason. I want a fault to stay inside the check that found it.

The first such place is `codeOf`. For a failed response it evaluates `response.error().as<URLError>()->code`, and `as` returns null when the held error is of another type. The contract of `HTTPSession` says that it fails with `URLError` alone, so a foreign error is exactly the kind of contract breach these tests should catch. Today that breach is a null dereference.

A concrete input shows it. Take a `Result<HTTPResponse>` that holds a `SimulatorError` with the description "Another reason". Under the present line, `as<URLError>()` gives null and the read of `code` is undefined behaviour, most likely a segmentation fault that ends the binary. With the new lines, `codeOf` records a failure containing "Another reason" and returns `std::nullopt`. Any caller that expects a particular code then fails its comparison as well, and the test carries on.

Returning `std::nullopt` there needs some thought, because it also means success. It is safe because `ADD_FAILURE` has already failed the running test, so a foreign error cannot pass for a good reply. Adding a made-up `Code` is not an option, since `URLError` belongs to the program, and returning `Code::unknown` would be worse: some checks really do expect that code, and their own comparison would then agree with the wrong error.

The second weakness is `value()` on the response. `tl::expected` throws from `value()` when it holds an error, and GoogleTest by default turns the exception into a failure of the whole test. In the redirect test, if the first row, the 302 to "/new?a=b%2F", ends in a timeout, `response.value().statusCode` throws, the rows after it are not tried, and the message does not say that it was a timeout. With `replyOf`, the description of the error is recorded, an empty `HTTPResponse` takes the place of the missing one, the comparison of its empty `statusCode` with 200 fails, and the loop moves on to the next row.

I considered `ASSERT_TRUE(response)` before each use instead. It would avoid the exception, but it also returns from the test, so the remaining redirect rows would still be skipped, as would the check that one byte too many gives `dataTooLarge`. In the proxy test, an early return would also skip the final wait for the hanging lookup, which is there so that the lookup does not reach into later tests. A helper that records the failure and hands back something harmless fits all three places better.

Removing the exception exposes one more assumption. The redirect test reads `server.requests.back()` right after the status check. Until now, a missing reply has thrown before that line. Once the test continues, the vector may be empty, for instance when the connection failed outright, and `back()` on an empty vector is undefined. I therefore give `LoopbackServer` a `last()` that returns a default `ServiceRequest` when nothing arrived. Its method and target are empty, so the comparison with `row.last` fails cleanly. The proxy test reads the Host header in the same manner, so it uses `last()` too.

The third weakness is in the test with the silent server. Its `connection` lambda only expects that a connection is pending and then wraps whatever `nextPendingConnection()` returns, which is null when none came. The later `isClosed(*first)` and `isClosed(*second)` dereference that pointer. I let `isClosed` take the `std::unique_ptr` itself and answer false for a null one. The check then fails twice, once for the missing connection and once for the closing, and the loop still reaches its second host.

The environment variables are the part that can affect other tests. In the proxy test, `qunsetenv("http_proxy")` stands after `sent(outside).value()`, so the exception skips it and `http_proxy` keeps naming a proxy server that is already destroyed. A later test with an address outside the loopback range could then fail for a reason that has nothing to do with it. I tie the variable to an object, `ProxyVariable`, whose destructor unsets it. `replyOf` closes the present way out, and the destructor also covers any exit somebody adds later.

I deliberately unset the variable instead of restoring an earlier value. That is what both tests do at their end now, and restoring would bring a developer's own proxy back for whatever runs afterwards. One ordering detail does change: in the proxy test the variable stays set during the final wait for the lookup. That wait sends nothing and only polls `SystemProxies::isLookingUp()`, so the setting should make no difference to it. The proxy test also changes its variable halfway, from the script address to the plain one, so the object needs a `set` beside its constructor.

The helpers deserve a test of their own, because their failure paths never run while everything is healthy. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces one non-fatal failure containing the given text. I feed the foreign error to both helpers and look for "Another reason". I also start `code` with a value and `reply.body` with some text, so that the following checks show that the helpers really returned an empty result and did not leave the old one in place.

The expectations on the session itself stay as strict as they are. The status, body, closing and Host checks compare with the same values as before, and for a good reply `replyOf` returns a copy of that reply. The copy is cheap even for the largest body, because `QByteArray` shares its data. A healthy run should therefore give the same results, plus the one new test.

@@ -23,6 +23,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace Varnel {
@@ -49,6 +50,9 @@
     QUrl url(const QString& path = QStringLiteral("/")) const {
         return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_port) + path);
     }
+
+    /// The latest request, or an empty one when none has arrived, which no check takes for a real one.
+    ServiceRequest last() const { return requests.empty() ? ServiceRequest() : requests.back(); }
 
     std::vector<ServiceRequest> requests;
 
@@ -84,9 +88,57 @@
     return await(session.send(std::move(request)));
 }
 
-// nullopt means success. A failure is expected to be a URLError, and its code is returned.
+/// Names a proxy in the environment and unsets the variable however the test ends, so later tests go direct.
+class ProxyVariable {
+public:
+    ProxyVariable(const char* name, const QByteArray& address)
+        : m_name(name) {
+        set(address);
+    }
+    ~ProxyVariable() { qunsetenv(m_name); }
+    ProxyVariable(const ProxyVariable&) = delete;
+    ProxyVariable& operator=(const ProxyVariable&) = delete;
+
+    void set(const QByteArray& address) const { qputenv(m_name, address); }
+
+private:
+    const char* m_name;
+};
+
+// The reply. When there is none, the test fails with the reason and goes on with an empty reply.
+HTTPResponse replyOf(const Result<HTTPResponse>& response) {
+    if (!response) {
+        ADD_FAILURE() << "No reply: " << response.error().localizedDescription().toStdString();
+        return {};
+    }
+    return *response;
+}
+
+// nullopt means success. A failure has to be a URLError, and its code is returned. Any other error
+// fails the test here, and nullopt is returned for it too.
 std::optional<Code> codeOf(const Result<HTTPResponse>& response) {
-    return response ? std::nullopt : std::optional(response.error().as<URLError>()->code);
+    if (response) {
+        return std::nullopt;
+    }
+    const auto* error = response.error().as<URLError>();
+    if (!error) {
+        ADD_FAILURE() << "Not a URLError: " << response.error().localizedDescription().toStdString();
+        return std::nullopt;
+    }
+    return error->code;
+}
+
+// An outcome that no test expects must be a failed check with its reason. A crash or an exception
+// would take the remaining checks along.
+TEST(NetworkHTTPSessionHelpers, AForeignErrorIsAFailedCheck) {
+    const Result<HTTPResponse> foreign = failure(Simulator::SimulatorError{QStringLiteral("Another reason")});
+    std::optional<Code> code = Code::unknown;
+    EXPECT_NONFATAL_FAILURE(code = codeOf(foreign), "Another reason");
+    EXPECT_FALSE(code.has_value());
+    HTTPResponse reply;
+    reply.body = "left over";
+    EXPECT_NONFATAL_FAILURE(reply = replyOf(foreign), "Another reason");
+    EXPECT_TRUE(reply.body.isEmpty());
 }
 
 TEST(NetworkHTTPSession, EveryFaultEndsInItsError) {
@@ -182,7 +234,7 @@
 TEST(NetworkHTTPSession, TheLargestBodyArrivesWhole) {
     QByteArray body(CurlTransfer::maximumBodySize, 'x');
     LoopbackServer server([&body](QTcpSocket& socket, auto&) { socket.write(httpReply(200, body)); });
-    EXPECT_TRUE(sent(request(server.url())).value().body == body);
+    EXPECT_TRUE(replyOf(sent(request(server.url()))).body == body);
     body += 'x';
     EXPECT_EQ(codeOf(sent(request(server.url()))), Code::dataTooLarge);
 }
@@ -199,11 +251,12 @@
         EXPECT_TRUE(Testing::waitUntil([&] { return silent.hasPendingConnections(); }));
         return std::unique_ptr<QTcpSocket>(silent.nextPendingConnection());
     };
-    const auto isClosed = [](const QTcpSocket& socket) {
-        return Testing::waitUntil([&] { return socket.state() == QTcpSocket::UnconnectedState; });
+    // False as well for a connection that never came.
+    const auto isClosed = [](const std::unique_ptr<QTcpSocket>& socket) {
+        return socket && Testing::waitUntil([&] { return socket->state() == QTcpSocket::UnconnectedState; });
     };
     const QString address = QStringLiteral("127.0.0.1:%1").arg(silent.serverPort());
-    qputenv("https_proxy", "http://" + address.toLatin1());
+    const ProxyVariable variable("https_proxy", "http://" + address.toLatin1());
     for (const QString& host : {address, QStringLiteral("varnel.invalid")}) { // the handshake, the proxy's CONNECT
         auto session = std::make_unique<NetworkHTTPSession>();
         HTTPRequest asked = request(QUrl(QStringLiteral("https://") + host));
@@ -211,7 +264,7 @@
         auto outlasted = session->send(asked);
         const auto first = connection();
         EXPECT_EQ(codeOf(await(std::move(outlasted))), Code::timedOut);
-        EXPECT_TRUE(isClosed(*first));
+        EXPECT_TRUE(isClosed(first));
         asked.timeout = std::chrono::seconds(30);
         auto ended = session->send(asked);
         const auto second = connection();
@@ -219,9 +272,8 @@
         // rather than leave it hanging.
         session.reset();
         EXPECT_EQ(codeOf(await(std::move(ended))), Code::cancelled);
-        EXPECT_TRUE(isClosed(*second));
-    }
-    qunsetenv("https_proxy");
+        EXPECT_TRUE(isClosed(second));
+    }
 }
 
 TEST(NetworkHTTPSession, AClosedPortIsNoConnection) {
@@ -298,8 +350,8 @@
             socket.write(asked.target == "/old" ? httpReply(row.redirect, {}, location) : httpReply(200, {}));
         });
         const auto response = sent(request(server.url(QStringLiteral("/old")), "POST"));
-        EXPECT_EQ(response.value().statusCode, row.status) << row.location.data();
-        const ServiceRequest& last = server.requests.back();
+        EXPECT_EQ(replyOf(response).statusCode, row.status) << row.location.data();
+        const ServiceRequest last = server.last();
         EXPECT_EQ(last.method + ' ' + last.target, row.last);
         EXPECT_EQ(last.body, last.method == "GET" ? "" : "{\"pwd\":1}");
         EXPECT_EQ(server.requests.size(), row.requests);
@@ -346,7 +398,7 @@
     HTTPRequest outside = request(QUrl(QStringLiteral("http://varnel.invalid/path")));
 
     // A proxy script is served by a server that never answers, so the proxy lookup hangs.
-    qputenv("http_proxy", "pac+" + silent->url(QStringLiteral("/proxy.pac")).toEncoded());
+    const ProxyVariable variable("http_proxy", "pac+" + silent->url(QStringLiteral("/proxy.pac")).toEncoded());
     int ticks = 0;
     QTimer ticking;
     QObject::connect(&ticking, &QTimer::timeout, [&ticks] { ++ticks; });
@@ -370,11 +422,10 @@
 
     // With a plain proxy address, the unresolvable host is reached through the proxy, and the
     // proxy sees the original host in the Host header.
-    qputenv("http_proxy", proxy.url().toEncoded());
+    variable.set(proxy.url().toEncoded());
     outside.timeout = std::chrono::seconds(10);
-    EXPECT_EQ(sent(outside).value().body, "from the proxy");
-    EXPECT_EQ(proxy.requests.back().header("Host"), "varnel.invalid");
-    qunsetenv("http_proxy");
+    EXPECT_EQ(replyOf(sent(outside)).body, "from the proxy");
+    EXPECT_EQ(proxy.last().header("Host"), "varnel.invalid");
     // Waits until the hanging lookup has ended, so that it does not reach into later tests.
     EXPECT_TRUE(Testing::waitUntil([] { return !SystemProxies::isLookingUp(); }));
 }
